When a burst of datagrams is waiting, net_receive_pump does more work per datagram the more it has already taken. Each one restarts the search for a free queue slot at the first slot, and the current layer is looked up again for both the queue and the statistics. A full queue is searched end to end for every datagram it drops. One pump run should inspect each slot of a queue at most once and handle its datagrams without further layer lookups. Slot choice, delivery order, drops and statistics must stay exactly as they are.

The pump takes everything that waits on the socket and hands each datagram to net_take_datagram. That function checks the type byte, counts the traffic and calls put on the queue of that type. Every step is correct, but each one starts from nothing, as if the datagram were the only one. In a pump run it usually has company, and the next datagram could use what the previous one found out.

The larger cost is in packet_buffer::put. It walks the slots from the first one until it meets a sequence of -1. During a burst nothing is read out of the queue, so the slots filled a moment ago are passed over again for every new arrival. A slot holds the sequence, the length, the sender and a whole datagram buffer of 680 bytes, so each check touches memory far away from the previous one.

With numbers, 70 datagrams of one type arriving at an empty queue make the present loop check 1 slot, then 2, then 3, up to 70, which is 2485 checks. If the search goes on where the last one stopped, the same burst takes 70 checks. The datagrams land in slots 0 to 69 with the same sequence numbers in both cases.

A full queue is the worst case. The queue has 96 slots, and put finds out that none is free only after checking all of them. If 32 more datagrams of that type come in during the run, that is 3072 checks to drop 32 datagrams. With a remembered position, the first of them needs at most 96 checks, and the later ones are refused without looking at any slot.

The second cost is smaller. net_take_datagram calls net_current() for the queue, and net_stats_add calls it again for the statistics. The pump already holds the layer in a local reference, and the selection can't change while it runs on its own thread. For 70 datagrams that makes 140 lookups with the same answer.

I want the position to live only as long as one pump run. The lower slots are known to be taken only because nothing frees a slot between two datagrams of the same run. Once the pump returns, a caller may read datagrams out and open holes lower down, so a position kept for longer would be wrong. A small local record, receive_run, holds the layer and one position per type, and it starts at zero each time.

Keeping the position in packet_buffer would be the obvious alternative. It would have to be lowered whenever a slot is freed, and it would change a struct that other code and the tests use directly. A free list has the same drawback, and it would also have to hand out the lowest slot first, because the header documents that order. The local position gives the same slot choice without touching the struct.

The search then has to be shared between put and the pump, so I move the storing step into a file-local function, store_datagram. It takes the queue and the slot to start from, and it returns where a following search may start. After a successful store that is one past the slot used; for a full queue it is NET_QUEUE_SLOTS. packet_buffer::put becomes a call that starts at slot 0, so a direct caller gets the full search it gets today.

Holes need a careful look. Suppose slots 0 and 1 are free, slots 2 to 9 are taken and three datagrams arrive. Today they go into slots 0, 1 and 10 after 1, 2 and 11 checks. With the remembered position they go into the same three slots after 1, 1 and 9 checks, because the third search starts at slot 2. The lowest free slot is still chosen each time, since everything below the position is taken.

The renumbering at INT32_MAX has to keep its place in the sequence of steps. It runs only once a free slot has been found, so a full queue is dropped from without being renumbered. It also keeps taken slots at 0 or above, so it never makes one look free and the remembered position stays valid across it. I give it a function of its own, renumber_queue, because the storing step is easier to read when this rare case is a single call.

The statistics need the same treatment. The addition to the two histories moves into count_traffic, which takes the statistics record as a parameter, and net_stats_add passes the current layer's record to it. The cap on the second has to move with it, because seconds can equal NET_STATS_SECONDS. A datagram is still counted before it is stored, so one that a full queue drops still shows in the totals.

net_take_datagram stays as the public way to hand in a single datagram. It starts a run of its own and calls the shared step receive_datagram, so its checks for a null pointer, an empty datagram and an unknown type apply equally to what the pump takes. The two receive paths of the pump, batched and one at a time, share one run. The reliable layer calls the pump and then reads its queue, and it needs no adjustment.

Each type needs its own position, because the three queues fill independently. A single shared position would skip free slots in one queue after a burst into another, and datagrams could be dropped while there is still room. The position is therefore an array indexed by the type byte, which has already been checked against NET_NUM_TYPES at that point.

A test should send mixed types through a real socket, pump once and check order, lengths and senders per type. It should then read a few datagrams out, send more and check that the freed low slots are used first. Another should overfill one queue in a single pump and check that the oldest 96 stay, the other queues are unaffected and the received totals include the dropped datagrams. Calling put directly on a queue with next_sequence at INT32_MAX, both drained and partly filled, should pin down the renumbering.

@@ -85,6 +85,15 @@
     // The three weights are separate bits, giving each combination its own row from 0 to 7: sent
     // reliable payload is 0, received unreliable overhead is 4 + 2 + 1 = 7.
     return (overhead ? STAT_OVERHEAD : 0) + (sent ? 0 : STAT_RECEIVED) + (reliable ? 0 : STAT_OTHER);
+}
+
+// Adds one datagram's payload and overhead to their two histories, in the second being counted.
+void count_traffic(net_stats_state& stats, uint32_t bytes, uint32_t overhead, bool sent, bool reliable)
+{
+    // seconds can equal NET_STATS_SECONDS, one past the last column, so the index is capped.
+    int second = std::min(stats.seconds, NET_STATS_SECONDS - 1);
+    stats.history[stat_history(false, sent, reliable)][second] += bytes;
+    stats.history[stat_history(true, sent, reliable)][second] += overhead;
 }
 
 // A zero-time select on the layer's socket: 1 ready, 0 not, -1 failed.
@@ -102,6 +111,75 @@
     // that returns at once.
     int result = select(layer.socket + 1, write ? nullptr : &set, write ? &set : nullptr, nullptr, &zero);
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// Renumbers the queued datagrams from 0 so the numbers never overflow; they are consecutive from
+// the oldest, so their order stays. Taken slots keep a number of 0 or more.
+void renumber_queue(packet_buffer& queue)
+{
+    bool has_data = queue.oldest_sequence >= 0 && queue.oldest_sequence <= queue.newest_sequence;
+    int32_t base = has_data ? queue.oldest_sequence : queue.next_sequence;
+    for (packet_buffer::slot& s : queue.slots) {
+        if (s.sequence != -1)
+            s.sequence -= base;
+    }
+    queue.oldest_sequence = has_data ? 0 : -1;
+    queue.newest_sequence = has_data ? queue.newest_sequence - base : -1;
+    queue.next_sequence -= base;
+}
+
+// Takes the first free slot and numbers it, so order comes from the sequence numbers and not from
+// slot positions. When all slots are taken the new datagram is dropped and the older ones stay. No
+// lock is taken here.
+// The search starts at slot `from`, below which every slot must be taken. The result is where the
+// next search may start, as long as no slot is freed in between.
+int store_datagram(packet_buffer& queue, int from, const uint8_t* data, uint32_t length, const net_address& sender)
+{
+    int index = from;
+    while (index < NET_QUEUE_SLOTS && queue.slots[index].sequence != -1)
+        ++index;
+    if (index == NET_QUEUE_SLOTS)
+        return index;
+    if (queue.next_sequence == INT32_MAX)
+        renumber_queue(queue);
+    packet_buffer::slot& free_slot = queue.slots[index];
+    length = std::min<uint32_t>(length, NET_DATAGRAM_SIZE);
+    free_slot.sequence = queue.next_sequence;
+    free_slot.length = length;
+    free_slot.sender = sender;
+    if (length > 0)
+        std::memcpy(free_slot.data, data, length);
+    queue.newest_sequence = queue.next_sequence;
+    ++queue.next_sequence;
+    // Needed only for the first datagram after init or after renumbering an empty queue. In a
+    // drained queue oldest_sequence is already newest + 1, the number just given out.
+    if (queue.oldest_sequence == -1)
+        queue.oldest_sequence = queue.newest_sequence;
+    return index + 1;
+}
+
+// What a run of received datagrams carries from one to the next. It must not outlive the run: a
+// datagram read out of a queue frees a slot that may lie below the position kept here.
+struct receive_run {
+    net_layer& layer;
+    int search_from[NET_NUM_TYPES];  // per queue, the slot where the next search starts
+};
+
+void receive_datagram(receive_run& run, const uint8_t* datagram, size_t length, const net_address& sender)
+{
+    // an empty datagram has no type byte; an unknown type is dropped uncounted
+    if (!datagram || length == 0 || datagram[0] >= NET_NUM_TYPES)
+        return;
+    length = std::min<size_t>(length, NET_DATAGRAM_SIZE);
+    int type = datagram[0];
+    // Counted before queueing, so a datagram that a full queue then drops still shows in the
+    // statistics.
+    count_traffic(run.layer.stats, static_cast<uint32_t>(length), NET_DATAGRAM_OVERHEAD, false,
+                  type == NET_TYPE_RELIABLE);
+    // The type byte is stripped here. Length is at least 1 at this point, so the subtraction can't
+    // wrap.
+    run.search_from[type] = store_datagram(run.layer.queues[type], run.search_from[type], datagram + 1,
+                                           static_cast<uint32_t>(length - 1), sender);
 }
 
 } // namespace
@@ -405,6 +483,8 @@
     net_stats_tick();
     if (layer.socket == INVALID_SOCKET)
         return;
+    // Nothing reads the queues while the pump runs, so one run serves every datagram below.
+    receive_run run{ layer, {} };
     if (layer.non_blocking) {
         // A non-blocking socket answers "would block" when nothing waits, so the
         // datagrams come off it in batches without a select before each. The loop
@@ -424,7 +504,8 @@
             got = win32_recvfrom_batch(layer.socket, batch, BATCH);
             for (int i = 0; i < got; ++i) {
                 if (batch[i].peer.sin_family == AF_INET)
-                    net_take_datagram(buffers[i], static_cast<size_t>(batch[i].length), net_from_sockaddr(batch[i].peer));
+                    receive_datagram(run, buffers[i], static_cast<size_t>(batch[i].length),
+                                     net_from_sockaddr(batch[i].peer));
             }
         }
         return;
@@ -441,23 +522,16 @@
         if (received < 0)
             break;
         if (from.sin_family == AF_INET)
-            net_take_datagram(datagram, static_cast<size_t>(received), net_from_sockaddr(from));
+            receive_datagram(run, datagram, static_cast<size_t>(received), net_from_sockaddr(from));
     }
 }
 
 void net_take_datagram(const uint8_t* datagram, size_t length, const net_address& sender)
 {
-    // an empty datagram has no type byte; an unknown type is dropped uncounted
-    if (!datagram || length == 0 || datagram[0] >= NET_NUM_TYPES)
-        return;
-    length = std::min<size_t>(length, NET_DATAGRAM_SIZE);
-    int type = datagram[0];
-    // Counted before queueing, so a datagram that a full queue then drops still shows in the
-    // statistics.
-    net_stats_add(static_cast<uint32_t>(length), NET_DATAGRAM_OVERHEAD, false, type == NET_TYPE_RELIABLE);
-    // The type byte is stripped here. Length is at least 1 at this point, so the subtraction can't
-    // wrap.
-    net_current().queues[type].put(datagram + 1, static_cast<uint32_t>(length - 1), sender);
+    // A run of one: the queues may have been read since the last call, so the search starts at the
+    // first slot.
+    receive_run run{ net_current(), {} };
+    receive_datagram(run, datagram, length, sender);
 }
 
 int net_get_datagram(void* buffer, net_address* address_out)
@@ -518,49 +592,10 @@
     newest_sequence = -1;
 }
 
-// Takes the first free slot and numbers it, so order comes from the sequence numbers and not from
-// slot positions. When all slots are taken the new datagram is dropped and the older ones stay. No
-// lock is taken here.
+// A single datagram knows nothing about the slots, so the search covers all of them.
 void packet_buffer::put(const uint8_t* data, uint32_t length, const net_address& sender)
 {
-    slot* free_slot = nullptr;
-    for (slot& s : slots) {
-        if (s.sequence == -1) {
-            free_slot = &s;
-            break;
-        }
-    }
-    if (!free_slot)
-        return;
-    if (next_sequence == INT32_MAX) {
-        // renumber the queued datagrams from 0 so the numbers never overflow; they
-        // are consecutive from the oldest, so their order stays
-        int32_t base = (oldest_sequence >= 0 && oldest_sequence <= newest_sequence) ? oldest_sequence : next_sequence;
-        for (slot& s : slots) {
-            if (s.sequence != -1)
-                s.sequence -= base;
-        }
-        if (oldest_sequence >= 0 && oldest_sequence <= newest_sequence) {
-            newest_sequence -= base;
-            oldest_sequence = 0;
-        } else {
-            oldest_sequence = -1;
-            newest_sequence = -1;
-        }
-        next_sequence -= base;
-    }
-    length = std::min<uint32_t>(length, NET_DATAGRAM_SIZE);
-    free_slot->sequence = next_sequence;
-    free_slot->length = length;
-    free_slot->sender = sender;
-    if (length > 0)
-        std::memcpy(free_slot->data, data, length);
-    newest_sequence = next_sequence;
-    ++next_sequence;
-    // Needed only for the first datagram after init or after renumbering an empty queue. In a
-    // drained queue oldest_sequence is already newest + 1, the number just given out.
-    if (oldest_sequence == -1)
-        oldest_sequence = newest_sequence;
+    store_datagram(*this, 0, data, length, sender);
 }
 
 bool packet_buffer::get_oldest(uint8_t* buffer, uint32_t* length_out, net_address* sender_out)
@@ -626,11 +661,7 @@
 
 void net_stats_add(uint32_t bytes, uint32_t overhead, bool sent, bool reliable)
 {
-    net_stats_state& stats = net_current().stats;
-    // seconds can equal NET_STATS_SECONDS, one past the last column, so the index is capped.
-    int second = std::min(stats.seconds, NET_STATS_SECONDS - 1);
-    stats.history[stat_history(false, sent, reliable)][second] += bytes;
-    stats.history[stat_history(true, sent, reliable)][second] += overhead;
+    count_traffic(net_current().stats, bytes, overhead, sent, reliable);
 }
 
 uint32_t net_stats_total(bool overhead, bool sent, bool reliable)
